Merging two running summaries can give a wrong mean for data without any NaN. If this summary's mean is infinite and the other's is finite, or both are the same infinity, the merged mean becomes NaN, yet merging the finite one with the infinite one in the opposite order gives infinity. In double precision, two finite means of opposite sign near the largest double can also merge to an infinity. The merged mean should be the weighted mean of the two in these cases, whichever summary is merged into the other. Means that already merge to a finite number must keep exactly their present value.

`merge` copies both partial results into double vectors `a` and `b`, lets `zorn_ss_partial_merge` combine them, and casts `a` back into `partial_`. That helper updates a mean by difference: it takes `d`, the other mean minus this one, and adds `d` times the other part's share of the weight. For ordinary numbers this is a good formula. It breaks down when the subtraction or the addition involves an infinity, or when the subtraction itself overflows.

Take this summary with weight 2 and mean +inf, and the other with weight 1 and mean 3. The difference is -inf, a third of it is still -inf, and +inf plus -inf is NaN. With the roles swapped, the difference is +inf and 3 plus +inf gives +inf. So the same two data sets give NaN or +inf depending on which one is merged into the other. Two means of +inf fail in both orders, because their difference is already NaN. A NaN mean then suggests NaN data that nobody supplied, and later additions that continue from that mean probably stay NaN.

The overflow case needs no infinity in the data. With weight 1 on each side and means 1.5e308 and -1.5e308, the difference is beyond the double range and becomes -inf, so the merged mean is -inf although the true one is 0. This can only happen in double precision, since single precision means are widened to double before they are subtracted.

The raw moments in the same function do not have this weakness. They merge as `f.fa` times one value plus `f.fb` times the other, with both factors at most 1. Applied to the means, that form gives 2/3 of +inf plus 1/3 of 3, which is +inf, in either order. For the large pair it gives 0.5 times 1.5e308 minus 0.5 times 1.5e308, which is 0. Infinities of opposite sign still give NaN, as they should, and so does a mean that is NaN to begin with. I therefore want one small function for this formula, used by the raw moments and by the means that need it.

I do not want to use the weighted form for every mean. It rounds differently from the update by difference, so ordinary merges could change in their last bits, and the update by difference leaves a mean untouched when both sides are equal. Recomputing a mean only when the merged value is not finite avoids that. The test is sufficient because an infinite or NaN difference cannot lead back to a finite mean: multiplied by the share and added, it leaves an infinity or a NaN. Changing `zorn_ss_partial_merge` itself is the other option, but it lives in a public C header that other programs may use directly, so I prefer to correct the result where this class consumes it.

The recomputation needs both original means. `b` is passed as const and keeps the other side's values, and `partial_` still holds this summary's own values until the cast loop overwrites it, so the correction has to sit between the helper call and that loop. This also holds when a summary is merged with itself, since `b` is a separate copy. The step applies only when both weights are positive. With a zero weight on one side, the helper either leaves `a` alone or copies `b`, and recomputing there could multiply a zero factor by an infinity and produce a NaN.

The weights, central sums and cross-products remain exactly what the helper returns. With infinite observations the higher-order sums have no useful finite value anyway, and the mean is the one entry with a clear answer. The size and order of the partial result also stay the same, so saved summaries still fit.

A test should merge +inf with a finite mean in both orders and expect +inf, and repeat that with -inf. It should cover equal infinities, opposite infinities giving NaN, and the 1.5e308 pair giving 0 in double precision. It should also compare an ordinary merge bit for bit with the helper's own result, and merge an infinite mean with an empty summary in both directions.

@@ -2,8 +2,9 @@
  * Keeps the running state of a statistics task across portions of data. Each add builds a fresh
  * Task over the portion and points its outputs at the stored vectors, so the library continues
  * from the values already there. It then runs the basic estimates and min/max and updates the
- * count and the NaN flags. merge combines two summaries through the flat-layout helpers, and
- * restore replaces the whole state after checking sizes.
+ * count and the NaN flags. merge combines two summaries through the flat-layout helpers, then
+ * recomputes the means that those helpers leave infinite or NaN, and restore replaces the whole
+ * state after checking sizes.
  */
 #include "running_summary.h"
 
@@ -16,6 +17,30 @@
 #include "zorn/ss_merge.h"
 
 namespace zorn_python::stats {
+
+namespace {
+
+// The mean (or raw moment) of two parts together, as the weighted mean of their own values. Both
+// factors are at most 1, so large finite values of opposite sign do not overflow, and an infinite
+// value stays infinite beside a finite one. Infinities of opposite sign give NaN.
+double weighted_mean(const ZornSSMergeFactors& f, double own, double other) {
+  return f.fa * own + f.fb * other;
+}
+
+// zorn_ss_partial_merge moves each mean by a share of the difference of the two means. With an
+// infinite mean, or a difference that overflows, this can give NaN or a false infinity: +inf
+// merged with 3 gives +inf + (3 - inf) * share = NaN. Such means are computed again from the
+// values before the merge; a finite result is kept as it is, to the last bit.
+template <class T>
+void repair_means(const ZornSSMergeFactors& f, int64_t p, const std::vector<T>& own,
+                  const std::vector<double>& other, std::vector<double>& merged) {
+  for (int64_t i = 0; i < p; ++i) {
+    const auto k = static_cast<size_t>(ZORN_SS_PARTIAL_MEAN + i);
+    if (!std::isfinite(merged[k])) merged[k] = weighted_mean(f, own[k], other[k]);
+  }
+}
+
+}  // namespace
 
 // Minimum starts at +inf and maximum at -inf, so the first values seen replace them and an empty
 // summary changes nothing in a merge; partial and raw start at zero.
@@ -116,7 +141,7 @@
   if (wa > 0 && wb > 0) {
     const ZornSSMergeFactors f = zorn_ss_merge_factors(wa, wb);
     for (size_t k = 0; k < raw_.size(); ++k)
-      raw_[k] = static_cast<T>(f.fa * raw_[k] + f.fb * other.raw_[k]);
+      raw_[k] = static_cast<T>(weighted_mean(f, raw_[k], other.raw_[k]));
   } else if (wb > 0) {
     raw_ = other.raw_;
   }
@@ -124,6 +149,9 @@
   std::vector<double> a(partial_.begin(), partial_.end());
   const std::vector<double> b(other.partial_.begin(), other.partial_.end());
   zorn_ss_partial_merge(p_, a.data(), b.data());
+  // partial_ still holds this summary's own means here. When one side has no weight, the means
+  // come whole from the other side and need no repair.
+  if (wa > 0 && wb > 0) repair_means(zorn_ss_merge_factors(wa, wb), p_, partial_, b, a);
   for (size_t k = 0; k < a.size(); ++k) partial_[k] = static_cast<T>(a[k]);
   for (int64_t i = 0; i < p_; ++i) {
     // fmin and fmax return the number when one side is NaN, and the ±inf starting values leave the
